TviewerElidedLabel is meant to show one line, but a value that contains line breaks makes it show several, with no tooltip. It also ignores the label's margin and indent when it cuts, so the end of a value can vanish without "…". Such a value should appear on one line, its non-blank lines trimmed and separated by a blank, with the original text in the tooltip if several were joined or the text is cut. The cut should respect margin and indent, and follow style and contents-margin changes. LineEditWidthForText should count each line break as the blank the field draws.

Elide passes fullText_ to elidedText with the width of contentsRect(), sets the result as the label's text, and sets a tooltip only if that result differs from fullText_. This works for a short value without line breaks in a plain label. It rests on two assumptions that nothing enforces: that the value is a single line, and that contentsRect() is the width in which QLabel paints.

The first assumption fails for a value with a line break. Take "first\nsecond" in a label that is wide enough. elidedText has nothing to cut and returns the same string, so setText receives the break and a plain-text QLabel paints two lines. Because shown equals fullText_, the tooltip is empty. The label is now taller than its neighbours, and if its height is fixed, part of the value is probably hidden with no sign of it. The generic view fills its content labels from an array of texts, and I expect some of those can be free text.

The second assumption fails as soon as the label has a margin or an indent. QLabel removes margin() from every side of contentsRect(), and then removes the indent on the side to which the text is aligned. With a contents width of 100 and a margin of 4, the text gets 92 pixels, but Elide cuts at 100. A value 96 pixels wide therefore counts as fitting: it gets no "…" and no tooltip, and its last 4 pixels are clipped.

For the line breaks I want one line that still reads naturally. I split the value at its breaks, trim each line, drop the blank ones and join the rest with a single blank. "first\nsecond" becomes "first second", and the tooltip holds the original with its break. A visible mark such as an arrow would show where a line ended, but it depends on the font having the glyph and it adds a character that the value does not contain. A blank is also what QLineEdit draws for a line break, so labels and fields agree.

Passing Qt::TextSingleLine to elidedText is not enough, because the flag affects only that call. QLabel would still receive the string with its breaks and paint it over several lines. Showing only the first line would keep the height right, but it would hide the rest even where there is plenty of room. So the string itself has to change before it is measured and set.

The tooltip condition needs care once the lines are joined. Comparing shown with fullText_ would give "abc\n" a tooltip although the label shows all of its content. I therefore treat the value as whole if at most one line holds something and elidedText returned the joined line unchanged. "abc\n" then shows "abc" without a tooltip, "first\nsecond" always gets one, and any value that is cut gets one as before. A value that consists only of breaks shows nothing and has no tooltip.

A value without any break must stay exactly as it is, including leading, trailing and repeated blanks. FilledLines returns such a text untouched before any trimming happens. The joined line is then fullText_ itself, and the new tooltip condition gives the same answer as the present comparison. The breaks I recognise are line feed, carriage return and the two Unicode separators. A "\r\n" pair produces an empty line in between, which is dropped, so it does not lead to a double blank.

For the width I follow QLabel's own rules in TextRoom. The margin is taken off twice. The indent is taken off once, and only if the text is aligned to a side, because centred and justified text gets none. If indent() is negative and the label has a frame, QLabel uses half the width of an "x" minus the margin, so I compute the same. With a contents width of 100, a margin of 4 and an indent of 10, left-aligned text gets 100 - 8 - 10 = 82 pixels. A label without margin, indent or frame still gets the full contents width, and the result never drops below 0.

The label also has to cut again when this width changes without a resize. At present changeEvent reacts only to FontChange. A new style can change the frame width, and setContentsMargins changes contentsRect() while the size of the widget stays the same. I add StyleChange and ContentsRectChange, both of which QWidget passes to changeEvent. Elide only sets the text and the tooltip, and neither of these raises one of the three events again, so there is no recursion. setMargin and setIndent send no such event, so a label should get those values before its text, or they take effect the next time the label cuts.

Fields have a related problem. QLineEdit keeps a line break in its text but draws a blank in its place, while LineEditWidthForText measures the raw string. What the font metrics return for a control character depends on the font and need not be the width of a blank, so a field sized for a headline with a break can come out too narrow or too wide. The export and simulation lines size their headline editors with this function, so the measured string should match what is drawn. Here each break becomes exactly one blank, and "\r\n" counts as two, because QLineEdit replaces characters one by one and neither trims nor drops lines. For "Speed\nmean" the measured string becomes "Speed mean", and a headline without a break gives the same width as now.

Both uses need the breaks replaced by another character, so they share one small helper, WithLineBreaksAs, which takes the replacement. The constructor's comment says that a value is shown as it is, and this stops being true for values with breaks. I reduce it to the part that explains PlainText, namely that a value is never read as markup. FullText() should keep returning what was set, so the joined line stays local to Elide and fullText_ is not altered.

A test should set "first\nsecond" on a wide label and check that text() is "first second", that the tooltip is the original and that FullText() is unchanged. It should check that "abc\n" shows "abc" without a tooltip, and that a value with double blanks and no break comes through untouched. For the width, a label with a margin should cut a text that fits contentsRect() but not the space inside the margin, and larger contents margins at the same size should cut it again. For the field, LineEditWidthForText should return the same width for "Speed\nmean" and "Speed mean".

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -21,6 +22,47 @@
         if (!combo.itemIcon(i).isNull())
             return combo.iconSize().width() + 4;
     return 0;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with `replacement` for each of its line breaks.
+QString WithLineBreaksAs(QString text, QChar replacement) {
+    std::replace_if(text.begin(), text.end(), IsLineBreak, replacement);
+    return text;
+}
+
+// The lines of `text` that hold more than blanks, trimmed. A text without a line break is one
+// line and stays as it is.
+QStringList FilledLines(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return {text};
+    const QStringList all =
+        WithLineBreaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : all) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// The width in which `label` paints its text: QLabel takes its margin off both sides, and its
+// indent off the side the text is aligned to.
+int TextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = 0;
+    if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        indent = label.indent();
+        // Without an indent of its own, a framed label keeps half an "x" from its frame.
+        if (indent < 0 && label.frameWidth() > 0)
+            indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    return std::max(0, label.contentsRect().width() - 2 * margin - std::max(0, indent));
 }
 
 } // namespace
@@ -53,8 +95,10 @@
     const int frame = edit.hasFrame() ? 2 * edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                                       nullptr, &edit)
                                       : 0;
+    // A field draws a blank for each line break in its text.
+    const QString drawn = WithLineBreaksAs(text, QLatin1Char(' '));
     // One pixel more for the cursor behind the last letter.
-    return edit.fontMetrics().horizontalAdvance(text) + 2 * lineEditTextMargin + frame +
+    return edit.fontMetrics().horizontalAdvance(drawn) + 2 * lineEditTextMargin + frame +
            margins.left() + margins.right() + 1;
 }
 
@@ -80,7 +124,7 @@
 }
 
 TviewerElidedLabel::TviewerElidedLabel(QWidget* parent) : QLabel(parent) {
-    setTextFormat(Qt::PlainText); // a value is shown as it is, never read as markup
+    setTextFormat(Qt::PlainText); // a value is never read as markup
 }
 
 void TviewerElidedLabel::SetFullText(const QString& text) {
@@ -95,13 +139,23 @@
 
 void TviewerElidedLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:        // may change the frame's width
+    case QEvent::ContentsRectChange: // changes the text's room without a resize
         Elide();
+        break;
+    default:
+        break;
+    }
 }
 
 void TviewerElidedLabel::Elide() {
-    const QString shown =
-        fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width());
+    const QStringList lines = FilledLines(fullText_);
+    const QString line = lines.join(QLatin1Char(' '));
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, TextRoom(*this));
     setText(shown);
-    setToolTip(shown == fullText_ ? QString() : fullText_);
+    // Joined lines need the tooltip even uncut: only there it shows where each of them ends.
+    const bool whole = lines.size() <= 1 && shown == line;
+    setToolTip(whole ? QString() : fullText_);
 }
